Scripts that the program runs in a page report back through window.__nvPost, but that function appears only some time after the document is created, once the web channel's handshake is through. A script that runs earlier finds it undefined, so its call throws and its message never reaches OnMessage. Whether a message arrives thus depends on timing. When the web channel library is available, a script should be able to post from the creation of the document on, and messages posted before the handshake should arrive once it completes, in the order they were posted.

The injected script consists of Qt's qwebchannel.js followed by one statement that constructs a QWebChannel. The assignment to window.__nvPost sits inside the callback given to that constructor. The callback runs only after the page and the program have exchanged their first messages, so for a while the document exists and has no __nvPost at all. The comment beside setSourceCode admits this: a script that runs very early may not find it yet.

That gap is the cause of the problem. The injection point is DocumentCreation, so the script itself runs as early as it can, but the function it is meant to provide comes later by an unspecified amount. Nothing tells the program when that moment has passed. OnLoadFinished is a page signal and says nothing about the channel, so a caller that waits for it is probably safe on a slow page and merely lucky on a very small one.

Take a script passed to RunScript that does window.__nvPost('a') and then window.__nvPost('b'), running before the handshake ends. Under the present lines the first call finds undefined and throws a TypeError, the rest of the script does not run, and OnMessage receives neither 'a' nor 'b'. A script that guards itself with if (window.__nvPost) does not throw, but it skips the post silently, which is arguably harder to notice.

The cure is to separate the two things that the callback does today, namely offering the function and reaching the bridge. The function can exist immediately, because it does not need the bridge until there is something to deliver. I define __nvPost before the QWebChannel is constructed and let it push messages into a list, waiting, while the bridge variable is still null. The callback then sets bridge and sends what has collected.

With the same example under the new lines, the first call leaves waiting as ['a'] and the second as ['a', 'b'], and the script runs to its end. When the callback runs, it posts 'a' and then 'b' and empties the list. A later window.__nvPost('c') finds bridge set and goes straight to bridge.post, exactly one call per message as before. The guarded variant also works, since the function is there when it is tested.

Order needs a moment's thought, because a direct post must not overtake a waiting one. JavaScript in a document runs one piece at a time, so no other script can call __nvPost between the assignment of bridge and the end of the forEach. Each message that waited is therefore handed to the channel before any message posted later. That gives OnMessage the sequence in which the scripts posted.

I considered solving this on the C++ side by holding back RunScript until the channel is ready. That would need a ready signal from the page, a queue of scripts with their done callbacks, and a rule for what happens to the queue when the user navigates. It would also delay scripts that never post anything and only want a result. Polling for __nvPost inside each script is no better, since it repeats the same workaround for every caller. A short list in the document is smaller and affects posts only.

The list belongs to the document, and that is the right lifetime. A new document gets a fresh script run, a fresh list and its own handshake. If a document is replaced before its handshake completes, its waiting messages go with it. Such a message has no connection to travel over, and delivering it for a page that is already gone would be doubtful anyway. I state this in the comment so that nobody reads the list as a guarantee across navigation.

One case keeps its present result. If the qwebchannel.js resource cannot be opened, no script is inserted, pages still load, and __nvPost stays undefined. I could define the function even then, but its messages would pile up with no channel ever coming to collect them. A call that fails is more honest than one that appears to succeed, so the early return stays ahead of everything that builds the script.

The early availability rests on three facts together: the text defines the function first, the injection point is DocumentCreation, and the script lives in ApplicationWorld, the same world that setWebChannel uses. Today the settings sit in the constructor with the text squeezed into setSourceCode. As the text grows to a dozen lines, I prefer to keep it as a constant, kBridgeGlue, and to gather the settings in a small function, InstallBridgeScript. The constructor calls it after the channel has been set on the page, so the present sequence is kept.

The text is appended to a library whose last characters I do not control. The present statement starts with new, but mine starts with a parenthesis, because I wrap it in a function to keep bridge and waiting out of the global scope of the script world. If the library ever ended in an expression without a semicolon, the parenthesis would be read as a call on it. A leading semicolon after the newline removes that risk. The constant is plain ASCII, so wrapping it in QLatin1String is sufficient.

There is one consequence that callers can notice besides the missing failure. The result of RunScript and a posted message take different routes. A script that posts before the handshake and then returns may have its done callback called first, with the message reaching OnMessage afterwards. Until now such a message did not arrive at all, so no working caller loses anything, but the comment on RunScript should mention it. Also, the existence of __nvPost no longer says that the channel is connected, only that posting is allowed.

The C++ receiver needs no change in behaviour. TBridge::post is still invoked once for each message and still checks OnMessage before calling it. What can differ is the rhythm, because several messages may now come in quick succession right after the handshake. I note in the comment on TBridge that the messages which waited come first and in order, since that is what somebody writing a handler wants to know.

A test should run a script that posts two or three distinct texts as soon as a page has begun to exist, wait for OnMessage, and compare the whole sequence. It should then post once more and check that the text arrives exactly once, which catches a message sent by both routes. Such a test depends on timing: if the handshake wins the race, it passes with the present lines too. Running it from an early handler such as OnUrlChanged on a tiny page makes the early path likelier, though that still has to be checked.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The program's end of the channel, run right after Qt's own qwebchannel.js. The handshake with the
+// program is asynchronous, so __nvPost is defined before it starts: until the channel's callback
+// has run, messages wait in a list, and the callback sends them in the order they were posted.
+// The list belongs to its document; a document that is replaced before the handshake is through
+// takes its waiting messages along. The leading semicolon keeps the parenthesis from being read as
+// a call on whatever the library ends with.
+constexpr const char* kBridgeGlue =
+    "\n;(function () {\n"
+    "  var bridge = null;\n"
+    "  var waiting = [];\n"
+    "  window.__nvPost = function (m) {\n"
+    "    if (bridge) bridge.post(m);\n"
+    "    else waiting.push(m);\n"
+    "  };\n"
+    "  new QWebChannel(qt.webChannelTransport, function (c) {\n"
+    "    bridge = c.objects.bridge;\n"
+    "    waiting.forEach(function (m) { bridge.post(m); });\n"
+    "    waiting = [];\n"
+    "  });\n"
+    "})();\n";
+
 class TEnginePage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -32,6 +53,8 @@
 
 // What the program's scripts post: reachable only from the program's own
 // script world, where the channel lives (the page's scripts cannot see it).
+// Called once for each message. Those that waited in the document for the
+// handshake come first, in the order they were posted.
 class TBridge : public QObject {
     Q_OBJECT
 public:
@@ -45,6 +68,24 @@
 private:
     IBrowserView& FView;
 };
+
+// Gives the main frame of each document its window.__nvPost. That the function is there from the
+// creation of the document on rests on the injection point as much as on kBridgeGlue, and the world
+// must be the one the page's channel is set for.
+void InstallBridgeScript(QWebEnginePage& page) {
+    // If the resource cannot be opened, pages still load, but window.__nvPost is never defined
+    // and nothing is posted.
+    QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    if (!library.open(QIODevice::ReadOnly)) return;
+    QWebEngineScript script;
+    script.setName(QStringLiteral("nvBridge"));
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(false);
+    // The library has to come before the code that uses QWebChannel.
+    script.setSourceCode(QString::fromUtf8(library.readAll()) + QLatin1String(kBridgeGlue));
+    page.scripts().insert(script);
+}
 
 // Owns the profile, page, bridge and widget, and passes the page's signals on to the handlers of
 // IBrowserView. The handlers are looked up at each signal, so they may be set or replaced after
@@ -62,23 +103,8 @@
         // two must change together.
         FChannel->registerObject(QStringLiteral("bridge"), FBridge);
         FPage->setWebChannel(FChannel, QWebEngineScript::ApplicationWorld);
-        // If the resource cannot be opened, pages still load, but window.__nvPost is never defined
-        // and nothing is posted.
-        QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-        if (library.open(QIODevice::ReadOnly)) {
-            QWebEngineScript script;
-            script.setName(QStringLiteral("nvBridge"));
-            script.setWorldId(QWebEngineScript::ApplicationWorld);
-            script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-            script.setRunsOnSubFrames(false);
-            // The library has to come before the code that uses QWebChannel. __nvPost is set in
-            // the channel's callback, which runs after the handshake, so a script that runs very
-            // early may not find it yet.
-            script.setSourceCode(QString::fromUtf8(library.readAll()) +
-                                 QStringLiteral("\nnew QWebChannel(qt.webChannelTransport, function (c) {"
-                                                " window.__nvPost = function (m) { c.objects.bridge.post(m); }; });"));
-            FPage->scripts().insert(script);
-        }
+        // The script connects to the channel set above.
+        InstallBridgeScript(*FPage);
         FView = new QWebEngineView();
         FView->setObjectName(QStringLiteral("WebBrowser"));
         FView->setPage(FPage);
@@ -137,6 +163,8 @@
     void SetUserAgent(const QString& agent) override { FProfile->setHttpUserAgent(agent); }
     // Runs in the world that holds __nvPost: the script sees the page's DOM but not the variables
     // of the page's own scripts. The result arrives later through done, not before this returns.
+    // The script may post without waiting for the channel, but a message that had to wait for the
+    // handshake can reach OnMessage after done has been called.
     void RunScript(const QString& script, std::function<void(const QVariant&)> done) override {
         if (done) FPage->runJavaScript(script, QWebEngineScript::ApplicationWorld, done);
         else FPage->runJavaScript(script, QWebEngineScript::ApplicationWorld);
